The binary path tests only read from the very start of a stream, although ReadPath is documented to work from the stream's current position to its end. Cover both record sizes when other bytes precede the path, so a mistake in telling them apart there gets caught.

The Read helper builds a TConstMemoryStream over the given bytes and calls path.ReadPath straight away, so ReadPath starts at position 0 in every test that goes through this helper. The checks on fromOlder and fromCurrent therefore show that both record sizes load, but only when the path's bytes are the whole stream. The header promises more: ReadPath reads from the stream's position to its end and accepts either 12-byte or older 9-byte records.

That promise matters because the record size probably has to be worked out from the element count and the number of bytes available. If ReadPath used the stream's total size instead of the bytes left after the position, the present tests would still pass, since the two numbers are equal at position 0. The five elements here take 49 bytes in the older form and 64 in the current one. With 15 unrelated bytes in front, the older form makes a 64-byte stream, exactly the length of the current form on its own. A reader that relied on the total size would then assume 12-byte records and need 60 bytes for them where only 45 follow the count.

I prefer an optional position on Read, defaulting to 0, over building a second stream by hand inside the test. Existing calls keep their meaning, because seeking a new stream to 0 leaves it at its start, and exceptions from ReadPath still reach the caller. The new cases belong next to the existing record-size checks, where both byte forms and the expected elements are already at hand.

The test should pin down that both forms, read at position 15, give the same elements as current. The leading bytes are 0xAA rather than zero, so a reader that ignored the position could not take them for a valid empty path. A SCOPED_TRACE with the form's length tells which of the two failed. Nothing outside the tests has to change.

@@ -105,11 +105,12 @@
     return { stream.Bytes().begin(), stream.Bytes().end() };
 }
 
-void Read(TwzPathData& path, const std::vector<uint8_t>& bytes)
-{
-    // Reads from a read-only view of the bytes. Any exception from ReadPath reaches the caller,
-    // which the damaged-data test relies on.
+void Read(TwzPathData& path, const std::vector<uint8_t>& bytes, int64_t position = 0)
+{
+    // Reads from a read-only view of the bytes, starting at `position`. Any exception from ReadPath
+    // reaches the caller, which the damaged-data test relies on.
     rtl::TConstMemoryStream stream(bytes.data(), bytes.size());
+    stream.SetPosition(position);
     path.ReadPath(stream);
 }
 
@@ -337,6 +338,19 @@
     // either.
     EXPECT_EQ(Elements(fromOlder), Elements(current));
     EXPECT_EQ(Elements(fromCurrent), Elements(current));
+
+    // The five elements take 49 bytes in the older form and 64 in the current one. With 15 other
+    // bytes in front the older form fills 64 bytes too, so only the bytes after the stream's
+    // position tell the record size.
+    const int lead = 15;
+    for (const std::vector<uint8_t>& form : { older, Written(current) }) {
+        SCOPED_TRACE("form of " + std::to_string(form.size()) + " bytes");
+        std::vector<uint8_t> embedded(lead, 0xAA);
+        embedded.insert(embedded.end(), form.begin(), form.end());
+        TwzPathData fromMiddle;
+        Read(fromMiddle, embedded, lead);
+        EXPECT_EQ(Elements(fromMiddle), Elements(current));
+    }
 }
 
 TEST(TwzPathData, DamagedBinaryFormFailsAndLeavesThePathEmpty)
